The `ppdev` options accept only decimal base addresses, although printer ports are usually written in hexadecimal, and the usual LPT names are not understood. A map can also contradict itself: if two entries cover the same addresses, the later one is silently shadowed. Please let an entry give its port as decimal, as `0x` hexadecimal, or as LPT0, LPT1 or LPT2 in any letter case, with a bare name meaning that port's default device. Reject maps whose ports overlap or that repeat a device path, naming both ports. Valid decimal maps and the default map must keep working.

The explicit map is parsed in `ParseMap`, which splits the option text at commas and handles each `BASE=/dev/parportN` item in one dense condition. That condition covers a missing `=`, an empty base, trailing junk, the numeric range and an empty device. The base goes through `strtol` with a fixed radix of 10, so decimal is the only notation a user can write.

Take `0x378=/dev/parport0` as an example. `strtol` in base 10 consumes the `0` and stops at the `x`, so `end` is not at the `=` sign and the whole item is refused as a bad map entry. The address is perfectly good, because 0x378 is 888, which is the first base in the default map. The user has to convert the number by hand.

The second weakness is that nothing compares the entries with each other. `PortFor` walks the table in order and returns the first port whose three addresses contain the requested one. With `888=/dev/parport0,890=/dev/parport1`, address 890 resolves to the first port at offset 2, while 891 and 892 resolve to the second port at offsets 1 and 2. The second port's data register at offset 0 can therefore never be reached, and the parser does not complain.

Repeating a device path is a different mistake with a similar cause. `ParseMap` stores both entries, and the trouble can only appear later, when the device is opened a second time. `OpenDevice` probably claims a port exclusively, so the second attempt would fail with a message that blames some other user of the port. The actual cause is in the option text, and that is where I want it diagnosed.

For the notation, I do not pass radix 0 to `strtol`, although that would be the shortest way to get hexadecimal. Radix 0 also turns on octal, so `0888`, which reads as 888 today, would stop at the first 8 and be refused. Instead I use radix 16 only when the text contains an `x` or `X`, and radix 10 otherwise. In base 16, `strtol` accepts an `x` only as part of the `0x` prefix, so `37x8` still fails the check that all the text was consumed.

The bounds stay as they are: a base below 0 or above 0xFFFC is refused. The empty base needs its own test in `ParseBase`, because for an empty string `strtol` leaves `end` at the start, which is also the end of the text. Without that test, `=/dev/parport0` would pass as address 0. The present condition catches this case with `eq == 0`.

The LPT names already have a meaning here, since the default map is described as LPT1, LPT2 and LPT0 on the first three parports. I put name, base and device into one table, `kNamedPorts`, and let both the default map and the parser read it. Two separate lists could drift apart, and then `LPT2` in an option could mean something else than LPT2 in the default map. The table keeps the present order of 888, 632 and 956, so the defaults are tried in the same sequence.

Since the table holds a device for each name, a name without `=` can be useful as well. Today the only way to open just the second default port is to write `632=/dev/parport1`; with the table, `LPT2` says the same. A bare number such as 888 stays an error, because an arbitrary address has no default device. I compare names with `strcasecmp`, which needs `<strings.h>`; that suits this code, as it already relies on POSIX headers.

Whitespace deserves some care. `strtol` skips leading blanks, so `888=/dev/parport0, 632=/dev/parport1` is accepted today and has to remain so. If names did not get the same tolerance, `LPT1, LPT2` would fail on its second item, which would be a puzzling difference. I therefore strip leading spaces and tabs from the port text before looking up the name. The device text is left untouched, as it is now.

For the conflicts, I write a separate `CheckMap` that runs once `ParseMap` has succeeded, rather than comparing inside the parsing loop. This keeps the precedence of the existing errors: a map with a malformed later item still reports that item, and a map with more than eight entries still reports too many ports. It also means that no device is opened for a map that contradicts itself. On failure the caller resets `portCount` to 0 and returns false, exactly as it does for a syntax error.

Two ports overlap when each base lies below the other base plus three. For 888 and 890, 888 is below 893 and 890 is below 891, so the map is refused with "ppdev: ports 888 and 890 overlap (each takes 3 addresses)". For 888 and 891, the second comparison is 891 below 891, which is false, so ports that merely touch stay legal. The 3 becomes `kPortRegisters`, used by both `PortFor` and `CheckMap`, so that the lookup and the check cannot disagree.

The device check compares the path strings. `888=/dev/parport0,632=/dev/parport0` now gives "ppdev: /dev/parport0 is mapped twice, at 888 and 632". Two different paths that lead to the same device through a symbolic link are not recognised, and opening them behaves as before. Resolving paths would bring file-system errors into what is otherwise pure text checking, and I do not think that is worth it. Addresses in both messages are decimal, whichever notation the user chose.

A caller notices three things: more maps are accepted, contradictory maps fail with a reason of their own, and the signature of `PortOpenPpdev` is the same. The registry passes the options, the backend and the error string, and it needs no adjustment. I also leave the wording of the bad-entry message alone, since it still describes the basic form and something may compare against it. The comment at the top of the source gains a short description of the accepted forms, because that is where a reader looks for them.

Most of this can be tested without a printer port, through the `error` string. A test should pin that a hexadecimal base or a name with a nonexistent device path gets past the parser and fails on opening instead, and that `0x`, `888` alone and `LPT1=` remain bad entries. It should also check the two conflict messages, the pair 888 and 891 as the nearest legal neighbours, and a conflict written in mixed notation, such as `LPT1=/dev/parport0,0x378=/dev/parport1`. Correct register access after a successful open still has to be checked on a machine with a real port.

@@ -4,9 +4,15 @@
 // register read with PPRSTATUS. A 16-bit write is two byte writes (low byte at
 // the address, high byte at the next one); bytes that land on the status or
 // EPP-address register are dropped, as the driver cannot write them.
+//
+// The options are a comma-separated map of ports to devices. A port is its base
+// address, decimal (888) or hexadecimal (0x378), or one of the names LPT0, LPT1
+// and LPT2; a name without a device stands for its default one:
+//   888=/dev/parport0   0x278=/dev/parport1   LPT2=/dev/parport3   LPT1
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,13 +30,28 @@
   int fd = -1;
 };
 
+// The addresses a port answers: data, status and control, from its base up.
+constexpr int kPortRegisters = 3;
+
+// The ports known by name, in the order the default map opens them.
+struct NamedPort {
+  const char* name;
+  uint16_t base;
+  const char* device;
+};
+constexpr NamedPort kNamedPorts[] = {
+    {"LPT1", 888, "/dev/parport0"},
+    {"LPT2", 632, "/dev/parport1"},
+    {"LPT0", 956, "/dev/parport2"},
+};
+
 constexpr int kMaxPorts = 8;
 PpdevPort ports[kMaxPorts];
 int portCount = 0;
 
 PpdevPort* PortFor(uint16_t address, int& offset) {
   for (int i = 0; i < portCount; i++) {
-    if (address >= ports[i].base && address < ports[i].base + 3) {
+    if (address >= ports[i].base && address < ports[i].base + kPortRegisters) {
       offset = address - ports[i].base;
       return &ports[i];
     }
@@ -111,18 +132,79 @@
   return true;
 }
 
-// "888=/dev/parport0,632=/dev/parport1"; false with a reason on bad syntax.
+// The port known by this name, in any letter case; null when there is none.
+const NamedPort* FindNamedPort(const std::string& name) {
+  for (const NamedPort& n : kNamedPorts) {
+    if (strcasecmp(name.c_str(), n.name) == 0) return &n;
+  }
+  return nullptr;
+}
+
+// Reads a base address, decimal or 0x hexadecimal; false when the text is not
+// one or the address is out of range.
+bool ParseBase(const std::string& text, uint16_t& base) {
+  if (text.empty()) return false;
+  // In base 16 strtol takes an x only as part of the 0x prefix. A leading zero
+  // alone does not mean octal: 0888 is 888.
+  int radix = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, radix);
+  if (end != text.c_str() + text.size() || value < 0 || value > 0xFFFC) return false;
+  base = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads one map entry: a port and its device, or a port name alone for the
+// default device of that port. False on bad syntax.
+bool ParseEntry(const std::string& item, PpdevPort& p) {
+  size_t eq = item.find('=');
+  std::string port = item.substr(0, eq);
+  port.erase(0, port.find_first_not_of(" \t"));  // "LPT1, LPT2"
+  const NamedPort* named = FindNamedPort(port);
+  if (named != nullptr) {
+    p.base = named->base;
+  } else if (!ParseBase(port, p.base)) {
+    return false;
+  }
+  if (eq != std::string::npos) {
+    p.device = item.substr(eq + 1);
+  } else if (named != nullptr) {
+    p.device = named->device;
+  }
+  return !p.device.empty();
+}
+
+// Whether every port of the parsed map has addresses and a device path of its
+// own; false with a reason when two entries share either.
+bool CheckMap(std::string& error) {
+  for (int i = 0; i < portCount; i++) {
+    for (int j = 0; j < i; j++) {
+      const PpdevPort& a = ports[j];
+      const PpdevPort& b = ports[i];
+      if (a.base < b.base + kPortRegisters && b.base < a.base + kPortRegisters) {
+        error = "ppdev: ports " + std::to_string(a.base) + " and " + std::to_string(b.base) +
+                " overlap (each takes " + std::to_string(kPortRegisters) + " addresses)";
+        return false;
+      }
+      if (a.device == b.device) {
+        error = "ppdev: " + a.device + " is mapped twice, at " + std::to_string(a.base) +
+                " and " + std::to_string(b.base);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// "888=/dev/parport0,LPT2=/dev/parport1"; false with a reason on bad syntax.
 bool ParseMap(const std::string& options, std::string& error) {
   size_t start = 0;
   while (start <= options.size()) {
     size_t comma = options.find(',', start);
     std::string item =
         options.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t eq = item.find('=');
-    char* end = nullptr;
-    long base = eq == std::string::npos ? -1 : std::strtol(item.c_str(), &end, 10);
-    if (eq == std::string::npos || eq == 0 || end != item.c_str() + eq || base < 0 ||
-        base > 0xFFFC || eq + 1 >= item.size()) {
+    PpdevPort p;
+    if (!ParseEntry(item, p)) {
       error = "ppdev: bad map entry \"" + item + "\" (expected BASE=/dev/parportN)";
       return false;
     }
@@ -130,9 +212,7 @@
       error = "ppdev: too many ports";
       return false;
     }
-    ports[portCount].base = static_cast<uint16_t>(base);
-    ports[portCount].device = item.substr(eq + 1);
-    portCount++;
+    ports[portCount++] = p;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -147,11 +227,9 @@
     // Default map: LPT1 on the first parport, LPT2 on the second, LPT0 on the
     // third. Devices that do not exist stay unmapped (their addresses float);
     // at least one must open.
-    const PpdevPort defaults[3] = {
-        {888, "/dev/parport0", -1}, {632, "/dev/parport1", -1}, {956, "/dev/parport2", -1}};
     std::string firstError;
-    for (const PpdevPort& d : defaults) {
-      PpdevPort p = d;
+    for (const NamedPort& n : kNamedPorts) {
+      PpdevPort p = {n.base, n.device, -1};
       std::string why;
       if (OpenDevice(p, why)) {
         ports[portCount++] = p;
@@ -164,7 +242,7 @@
       return false;
     }
   } else {
-    if (!ParseMap(options, error)) {
+    if (!ParseMap(options, error) || !CheckMap(error)) {
       portCount = 0;
       return false;
     }
